The lock tests work with a single lock name. A lock that ignored its name, or that counted its holds for the whole process, would pass them, although one lock file per name is the point of the class. Please cover a second name: where its file lies, that holding, releasing or closing one name leaves the other as it was, that another process can take the free name while the held one is refused, and that a planted file spoils its own name only. A lock that succeeds merely because it is unguarded must not count as proof.

The lock tests ask for the same name everywhere, in the parent and in the child processes alike. They show well that a second instance is refused and that the count of holds must come back to zero. They do not show that the lock belongs to its name. I want the tests to fail if two names ever turn into one lock.

Two faulty implementations make the gap concrete. One builds the same file path whatever name it is given, and the other keeps one count of holds for the whole process. With a single name in play, neither differs from the correct class. The header promises one flock'ed file per name and one entry per name shared by the handles opened on it, so the expectations I need are already documented there.

Take the shared count as the first example. A process opens FIRST_NAME and SECOND_NAME and waits once on the first. The correct class gives 1 for holds(first) and 0 for holds(second), while a process-wide count gives 1 for both. Under the present lines nobody asks that question. In the new test EXPECT_EQ(locks.holds(second), 0) fails for the faulty version, and so does the check that release(second) returns false.

The second example is the shared file. If both names led to one file, another process that asks for SECOND_NAME while the parent holds FIRST_NAME would be refused, and the child would exit with 0. The new test expects 1 for SECOND_NAME and 0 for FIRST_NAME at that same moment. Asking for both matters, because a lock that refuses everybody or admits everybody satisfies one half of the pair.

There is a trap in asking a child process whether it gets a lock. The header says that a lock which cannot be had for any reason but another holder is unguarded and always succeeds. A plain wait would therefore report success for SECOND_NAME even if its file could not be used at all, and the test would prove nothing. The child has to say whether its lock was guarded as well.

For that I want a fixture helper, other_process_gets, which takes the name and returns 1 when the lock is had, 0 when it is refused and 2 when it is unguarded. With a separate 2, an unguarded lock fails a check that expects 0 just as it fails one that expects 1. Folding it into 0 would let a broken lock pass for a refused one. The helper reads guarded after the wait, so a guard lost during the wait is seen too.

The helper builds on in_other_process, which already forks, leaves through _exit and turns a signal into 100. Its comment says that 100 cannot be confused with the 0 or 1 that the callers' functions return. With a third result that sentence is too narrow, so it has to name 2 as well. The reasoning behind 100 still holds, since 100 differs from all three.

The helper constructs its own InstanceLocks inside the child. The copy of the parent's object that arrives with the fork would consider itself the holder, so it cannot be used for the question. I leave the child function in the test about repeated holds as it is, because it already answers that test's question. The new helper serves the checks where the name varies and where an unguarded success would mislead.

The path test is the cheapest place to start. I ask for three names in the runtime folder and expect each to give its own name followed by .lock. One of them, SECOND_NAME_B, begins with another of the three, so a path that cut names short would be noticed. This needs no process and no lock, and when it fails it points straight at the file naming rather than at flock.

The fallback folder deserves a check of its own, because there both files lie in a folder that the class makes for itself. The test with the missing runtime folder already holds one name and shows that a second instance is refused. Directly after that, another process should get SECOND_NAME, with a guarded lock. The result 1 says both things at once, which is why the helper suits this place better than a bare wait.

Losing the guard must also stay with the name that caused it. In the test that plants something in place of the lock file, the lock ends up unguarded but still succeeds. In the same InstanceLocks object I open SECOND_NAME and expect it to be guarded and had. A flag for the whole object would fail here. The check runs for each planted case, and the second file remaining from an earlier case does no harm, since it is a proper lock file made by the class itself.

For two live processes the timed-wait test already has the right setting, with a child that holds the one name until it is told to end. The parent is refused that name, then takes SECOND_NAME at once, and is refused the first name again. The last refusal shows that a hold on one name gives no claim on another. The counts must then be 0 for the refused handle and 1 for the other. All this happens before t0 is read, so the measurement of the 50 ms wait is not affected.

Releasing and closing need separate tests from taking. After both names are held, releasing the first must free the first for another process and leave the second refused. Closing the first handle must leave the second with its single hold and its guard. I do not state whether closing the last handle of a held name frees that name for others. The header does not say so, and a test should not invent the rule. For the closed handle itself I expect 0 holds, because the header gives 0 for an unknown handle, and a failed release, as for a handle that was never given out.

All waits on the new names use a timeout of 0, so each is a single try and nothing depends on the speed of the machine. The children are waited for before the next check, so no leftover process can still have a file open when the following question is asked. The work stays within the tests: the class keeps its interface, and the expectations come from what its header documents, so I expect them to hold for the program as it stands.

@@ -72,9 +72,23 @@
     if (pid == 0) ::_exit(fn());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives 100, which cannot be taken for the 0 or 1 that the callers'
-    // functions return.
+    // A child ended by a signal gives 100, which cannot be taken for the 0, 1 or 2 that the
+    // callers' functions return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+
+  // What another process meets when it tries once for the lock of this name: 1 when it gets the
+  // lock, 0 when it is refused, 2 when its lock is unguarded. An unguarded lock always succeeds, so
+  // without the 2 it would look like a lock that was free.
+  static int other_process_gets(const std::string& name) {
+    return in_other_process([&name] {
+      InstanceLocks theirs;
+      const auto h = theirs.open(name);
+      const bool got = theirs.wait(h, 0);
+      // Asked after the wait, so that a guard lost during the wait is seen too.
+      if (!theirs.guarded(h)) return 2;
+      return got ? 1 : 0;
+    });
   }
 
   // The fallback place the tests expect: under TMPDIR, named by the effective user id, so that two
@@ -88,6 +102,10 @@
 
 TEST_F(LockTest, PathIsInTheRuntimeFolderElseInAPrivateFolderOfTheUser) {
   EXPECT_EQ(InstanceLocks::lock_path("VELTRANE_QZ48"), dir_ / "VELTRANE_QZ48.lock");
+  // Every name has a file of its own; the last of these begins with the one before it, so a name
+  // that was cut short would show.
+  for (const char* name : {"FIRST_NAME", "SECOND_NAME", "SECOND_NAME_B"})
+    EXPECT_EQ(InstanceLocks::lock_path(name), dir_ / (std::string(name) + ".lock"));
   const fs::path open_to_all = root_ / "open";
   fs::create_directories(open_to_all);
   // Set explicitly, because the umask usually takes the write bits for others off a newly created
@@ -145,6 +163,8 @@
             }),
             0)
       << "a second instance must not get the lock";
+  // Another name has its own file in the same private folder, and that one is free.
+  EXPECT_EQ(other_process_gets("SECOND_NAME"), 1) << "only the held name is refused";
 }
 
 // Whatever was planted where the lock should be, the lock is had (the saver runs) and the
@@ -211,6 +231,11 @@
       got = locks.wait(h, 0) && locks.wait(h, 0);
       guarded = locks.guarded(h);
       EXPECT_TRUE(locks.release(h)) << c.label;
+      // Only the name whose file was planted loses its guard; another name in the same folder and
+      // the same object keeps a real lock.
+      const auto other = locks.open("SECOND_NAME");
+      EXPECT_TRUE(locks.wait(other, 0)) << c.label;
+      EXPECT_TRUE(locks.guarded(other)) << c.label;
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (held >= 0) ::close(held);
@@ -267,6 +292,52 @@
   EXPECT_TRUE(locks.release(b));
   EXPECT_FALSE(locks.release(a)) << "more releases than holds";
   EXPECT_EQ(in_other_process(other_gets_it), 1);
+}
+
+TEST_F(LockTest, EachNameIsALockOfItsOwn) {
+  InstanceLocks locks;
+  const auto first = locks.open("FIRST_NAME");
+  const auto second = locks.open("SECOND_NAME");
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(locks.guarded(first));
+  ASSERT_TRUE(locks.guarded(second));
+
+  ASSERT_TRUE(locks.wait(first, 0));
+  EXPECT_EQ(locks.holds(first), 1);
+  EXPECT_EQ(locks.holds(second), 0);
+  EXPECT_FALSE(locks.release(second)) << "the hold is on the first name";
+  // Both names are asked for each time: a lock that refused everybody, or nobody, would pass one
+  // half of the pair.
+  EXPECT_EQ(other_process_gets("FIRST_NAME"), 0);
+  EXPECT_EQ(other_process_gets("SECOND_NAME"), 1);
+
+  // With both held, the release of one must free that one and no other.
+  ASSERT_TRUE(locks.wait(second, 0));
+  EXPECT_TRUE(locks.release(first));
+  EXPECT_EQ(locks.holds(first), 0);
+  EXPECT_EQ(locks.holds(second), 1);
+  EXPECT_EQ(other_process_gets("FIRST_NAME"), 1);
+  EXPECT_EQ(other_process_gets("SECOND_NAME"), 0);
+
+  EXPECT_TRUE(locks.release(second));
+  EXPECT_EQ(other_process_gets("SECOND_NAME"), 1);
+}
+
+TEST_F(LockTest, ClosingOneNameLeavesTheOtherHeld) {
+  InstanceLocks locks;
+  const auto first = locks.open("FIRST_NAME");
+  const auto second = locks.open("SECOND_NAME");
+  ASSERT_TRUE(locks.wait(first, 0));
+  ASSERT_TRUE(locks.wait(second, 0));
+  locks.close(first);
+  // The closed handle is now an unknown one.
+  EXPECT_EQ(locks.holds(first), 0);
+  EXPECT_FALSE(locks.release(first));
+  EXPECT_EQ(locks.holds(second), 1);
+  EXPECT_TRUE(locks.guarded(second));
+  EXPECT_EQ(other_process_gets("SECOND_NAME"), 0) << "still held through its own handle";
+  EXPECT_TRUE(locks.release(second));
+  EXPECT_EQ(other_process_gets("SECOND_NAME"), 1);
 }
 
 TEST_F(LockTest, TimedWaitPollsUntilTheOtherProcessLetsGo) {
@@ -291,6 +362,14 @@
   InstanceLocks locks;
   const auto h = locks.open("VELTRANE_QZ48");
   EXPECT_FALSE(locks.wait(h, 0));
+  // The other process holds one name; a second name is had at once by the very object that was
+  // just refused, and holding it gives no claim on the first.
+  const auto other = locks.open("SECOND_NAME");
+  EXPECT_TRUE(locks.wait(other, 0));
+  EXPECT_TRUE(locks.guarded(other));
+  EXPECT_FALSE(locks.wait(h, 0)) << "the second name must not open the first";
+  EXPECT_EQ(locks.holds(h), 0);
+  EXPECT_EQ(locks.holds(other), 1);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(locks.wait(h, 50)) << "the holder is still there";
   // A timed wait that fails must have used its whole time; returning early would show that it gave
